A waiting AI request gets its place in the queue once, from the priority of its first caller, and can only lose ground after that. A steady flow of higher-priority requests can hold it back indefinitely. A caller who joins it with a higher priority does not speed it up either, because that priority is dropped.

Waiting time should count: one priority level should be worth five seconds of waiting, so that old requests eventually go ahead of newer, more urgent ones. An urgent caller joining a waiting request should move it forward. Requests of equal priority should still run in arrival order.

The place of a waiting entry is decided at one moment. `enqueue()` looks for the first waiting entry whose `priority` is strictly lower than the new one and inserts there, and `process_locked()` later takes whatever is at the front. Nothing in that rule looks at how long an entry has waited. `Entry` does have a `created_at`, filled from `now_ms()`, but the insertion compares only `priority`.

The first consequence is starvation. Suppose a priority 0 request is waiting and priority 10 requests keep arriving at least as fast as slots free up. Each of them is inserted in front of the priority 0 entry, so that entry stays at the back however old it gets. Its caller holds a future that may not be settled for a very long time.

The second consequence is in the join path. When the id is already waiting, `enqueue()` returns the existing `result`, and the comment above the function says outright that the caller's own priority is dropped. That is unfortunate when background work is queued at a low priority and the user then asks for the same thing. `ai_client.cpp` passes both a key and a priority to `enqueue()`, so two callers can probably meet on one key with different priorities.

Both problems come from the same static ordering, so I want one ordering value that covers both. The obvious approach to ageing is to raise the priority of waiting entries as time passes and to pick the best one at each start. That means either a recalculation over the whole list in `process_locked()` or a periodic pass, and the order of the list then no longer says which entry comes next.

There is a simpler way. If every waiting entry gains urgency at the same rate, the difference between two entries never changes while they wait. Their relative order can therefore be fixed when they are queued. I give each entry a `due` value: its arrival time in milliseconds minus 5000 for each priority level. The list is sorted by `due`, earliest first, and `process_locked()` can go on taking the front without looking at a clock for the order.

Take a priority 0 request that arrives at 0 ms, so its `due` is 0. If a priority 10 request arrives at 30000 ms, its `due` is 30000 minus 50000, which is -20000, and it goes in front, just as it does today. If it arrives at 60000 ms instead, its `due` is 10000 and it goes behind the old request. Under the present comparison it goes in front in both cases, because 0 is lower than 10 at any time.

Joining fits the same value. I compute the `due` that the joining caller would get as a new arrival, and if it is earlier than the one the entry has, the entry takes it over and moves forward. Say a request at priority 0 arrives at 0 ms and another at priority 5 arrives at 1000 ms, which gives `due` values of 0 and -24000. A caller joins the first at 2000 ms with priority 10, which gives -48000, so the first request now runs before the second. Today it stays behind, because the join returns the future and does nothing else.

Taking only an earlier value means that a join can never push an entry back. A caller who joins with the same or a lower priority has a `due` no earlier than the existing one, so the entry keeps its place. The same holds for an entry that has waited so long that it is already ahead of where a new urgent request would land. The joined entry also goes behind waiting entries whose `due` is equal or earlier, so an urgent caller who queued first is not overtaken by a later join at the same priority.

Equal priorities need care, since they must keep arrival order. Two requests of the same priority differ in `due` only by their arrival times, so the earlier one comes first. If both arrive in the same millisecond their values are equal, and the search for a place stops only at an entry whose `due` is strictly later, so the new one lands behind the old one. This only works with a clock that does not run backwards. `now_ms()` reads the system clock at present, so I switch it to `Timer::Clock`, which is the steady clock that `process_locked()` already uses for the cooldown.

The subtraction is done in `std::int64_t`. Even the largest `int` priority times 5000 is around ten to the thirteenth, which is far inside the range of that type. If I kept the value as a steady clock time point, its resolution would probably be nanoseconds, and an extreme priority could overflow it. Negative priorities need no special case: they just give a `due` later than the arrival time.

Once `due` exists, `priority` and `created_at` have no job left in `Entry`, because both are already folded into it. Keeping `priority` would also be misleading after a join, since it would still show the first caller's number. I replace the two fields with the one. `Entry` is private to the queue, so no caller depends on them.

Inserting and moving forward are the same operation if a new entry is first appended. A small helper finds the first entry before a given position with a later `due` and rotates the given entry into that place, so the entries it passes keep their order among themselves. It is a template because `Entry` is a private type that a free function cannot name. In the join path I copy the `EntryPtr` before the rotation, because afterwards the iterator refers to a different entry and returning its `result` would hand out the wrong future.

A join that moves an entry changes neither the number of waiting requests nor the number of running ones. `on_queue_change` receives only those two counts, so I don't call `notify_locked()` there. I don't call `process_locked()` either, since moving an entry frees no slot and doesn't shorten the cooldown. A join to a running request also stays as it is, because that request has already started. A request queued with `abort_previous` counts as a new arrival, which suits it because the work is being replaced.

For tests, the join case can be pinned down without waiting: block the only slot, queue one request at priority 0 and another at 5, join the first with 10, then release the slot and check the start order. A second case should join with a lower priority and expect the order to stay put. The ageing case needs real time, but one priority level keeps it to a little over five seconds. Tests that queue their requests within a few milliseconds and mix priorities should see the same order as before, as long as they don't join a waiting request with a higher priority. The comments that describe insertion by priority and the dropped priority become false, so I rewrite them too.

@@ -1,7 +1,11 @@
 /*
  * Runs AI requests on a small pool of worker threads, with one mutex guarding the waiting list,
- * the running list and the start time. enqueue() inserts an entry by priority and calls
- * process_locked(), which moves the front entry to the running list and posts run() to the pool.
+ * the running list and the start time. The waiting list is ordered by due time: the arrival time,
+ * moved earlier by a fixed amount for each priority level. So a higher priority runs first, but an
+ * entry that has waited long enough stays ahead of newer ones with a higher priority.
+ * enqueue() puts a new entry in its place, or moves a waiting one forward when a more urgent caller
+ * joins it. For a new entry it then calls process_locked(), which moves the front entry to the
+ * running list and posts run() to the pool.
  * run() executes without the lock, then takes it to free the slot, start the next entry and settle
  * the promise. Methods ending in _locked expect the caller to hold mutex_, which is not recursive.
  */
@@ -23,16 +27,39 @@
     // join later.
     Result result;
     core::CancellationToken cancel;
-    int priority = 0;
-    std::int64_t created_at = 0;  // ms since the epoch
+    // Orders the waiting list, earliest first; see due_time(). It is no deadline: only the
+    // comparison with other entries counts. A caller that joins can make it earlier, never later.
+    std::int64_t due = 0;  // ms on the steady clock
     bool cancelled = false;       // running, cancelled, not yet ended: no longer joinable
 };
 
 namespace {
+// Read from the steady clock, so that setting the system time cannot reorder the waiting list.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+               Timer::Clock::now().time_since_epoch())
         .count();
+}
+
+// How much waiting one priority level is worth. A request stays ahead of a newer one that is
+// ten levels more urgent once it has waited 50 seconds.
+constexpr std::int64_t kPriorityStepMs = 5000;
+
+// The due time of a request that arrives now. All waiting entries age at the same rate, so the
+// order of two entries does not change while they wait and the list needs no sorting later.
+std::int64_t due_time(int priority) {
+    return now_ms() - priority * kPriorityStepMs;
+}
+
+// Moves the entry at `it` forward to its place by due time, given that the entries before it are in
+// order. It stops behind entries with the same due time, and the entries it passes keep their
+// order. Afterwards `it` may refer to another entry. A template, because Entry is private to
+// RequestQueue and cannot be named here.
+template <typename Queue>
+void move_forward(Queue& queue, typename Queue::iterator it) {
+    const std::int64_t due = (*it)->due;
+    auto at = std::find_if(queue.begin(), it, [due](const auto& e) { return e->due > due; });
+    std::rotate(at, it, it + 1);
 }
 
 // Builds a result that has already failed, so a refused caller gets its error from the future like
@@ -57,8 +84,10 @@
     abort_all_locked();
 }
 
-// A caller that joins gets the existing future; its own execute and priority are dropped and the
-// entry keeps its place.
+// A caller that joins gets the existing future and its own execute is dropped. Its priority still
+// counts while the entry is waiting: if a new request with that priority would be due earlier, the
+// entry takes over that due time and moves forward. Otherwise the entry keeps its place, so
+// joining never delays it.
 RequestQueue::Result RequestQueue::enqueue(const std::string& id, Execute execute, EnqueueOptions options) {
     std::lock_guard lock(mutex_);
     if (closed_) return failed(kRequestWasCancelled);
@@ -66,9 +95,22 @@
     // cancelled, so neither is joined and a new entry is made.
     if (options.abort_previous) abort_locked(id);
 
+    const std::int64_t due = due_time(options.priority);
+
     // The same request already waiting or running: join it.
-    for (auto& e : queue_)
-        if (e->id == id) return e->result;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if ((*it)->id != id) continue;
+        // Copied, since `it` may refer to another entry after the move.
+        auto waiting = *it;
+        if (due < waiting->due) {
+            waiting->due = due;
+            // Both counts stay the same and no slot is freed, so there is nothing to notify or
+            // to start.
+            move_forward(queue_, it);
+        }
+        return waiting->result;
+    }
+    // A running request has no place left to improve.
     for (auto& e : running_)
         if (e->id == id && !e->cancelled) return e->result;
 
@@ -76,14 +118,13 @@
     entry->id = id;
     entry->execute = std::move(execute);
     entry->result = entry->promise.get_future().share();
-    entry->priority = options.priority;
-    entry->created_at = now_ms();
-    // Before the first waiting entry of strictly lower priority: equals keep arrival order.
-    auto at = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const EntryPtr& e) { return e->priority < entry->priority; });
-    // With priorities 5, 5, 1 waiting, a new 5 lands just before the 1 and a new 0 goes to the
-    // end.
-    queue_.insert(at, entry);
+    entry->due = due;
+    // Before the first waiting entry that is due strictly later: equal priorities keep arrival
+    // order. With priorities 5, 5, 1 that have just arrived, a new 5 lands just before the 1 and a
+    // new 0 goes to the end. Once the 1 has waited 20 seconds, four levels' worth, a new 5 lands
+    // behind it.
+    queue_.push_back(entry);
+    move_forward(queue_, queue_.end() - 1);
     notify_locked();
     process_locked();
     return entry->result;
@@ -175,6 +216,8 @@
         }
         return;
     }
+    // The front entry has the earliest due time. Waiting time is already part of that order, so
+    // there is no need to compare the entries again here.
     auto entry = queue_.front();
     queue_.pop_front();
     running_.push_back(entry);
